A script can run an instance's program with `execute`, but it cannot give that program any arguments. Words written after `execute` are accepted without complaint and dropped, so the program sees just its own name, `jovwasm`. Command-line programs built for WASI are of little use that way. Words after `execute` should reach the program as its arguments, in order and as UTF-8, following the program name `jovwasm`. A word with a NUL character cannot be passed intact, so it should give a Tcl error before the program starts. Plain `execute` should behave as it does today.

The `execute` branch of `instanceCmd` builds a fixed one-element array, `argv[] = {"jovwasm"}`, and calls `JovWasmInstance_runMain` with a count of 1. Nothing in that branch looks at `objc` or `objv`, so whatever the script writes after `execute` has no effect, and the script is not told. The runtime underneath is not the obstacle: `JovWasmInstance_runMain` takes an argument count and vector and is documented as running `_start` with the arguments. The gap is only in the Tcl command.

Take `$instance execute --verbose in.txt`. Today the program gets a count of 1 and the single string `jovwasm`. With the new code it gets a count of 3 and the strings `jovwasm`, `--verbose` and `in.txt`. Plain `$instance execute` has no words after the option, so `objc - 2` is 0, the loop over the words does not run, and the program still gets a count of 1 with `jovwasm`.

I keep `jovwasm` as the first argument and do not let the first word replace it. Programs conventionally skip their first argument, so a script that writes `execute in.txt` expects `in.txt` to be the first real argument. Taking the name from the script would also make plain `execute` a special case. I do not interpret leading dashes either: a word such as `--verbose` belongs to the program, and treating some words as options of `execute` would force scripts to escape the others.

The shortest solution would be to hand `Tcl_GetString` of each word straight to `JovWasmInstance_runMain`. That is wrong for one kind of value, because Tcl's internal string form writes the NUL character as the two bytes C0 80, which is not valid UTF-8, and the program would receive those bytes. I therefore convert each word with Tcl's own `utf-8` encoding through `Tcl_UtfToExternalDString`. Ordinary text such as `in.txt` comes out with the same bytes, while a NUL character becomes a real zero byte that I can detect.

An argument with a zero byte still cannot be delivered, because the vector holds C strings and the argument would end at that byte. Cutting it short silently would be the same fault as dropping words silently, so I refuse it. For `$instance execute "a\0b"` the present code ignores the word and runs the program; the new code returns `TCL_ERROR` with "program argument 1 contains a NUL character". The number counts the script's words from 1, so the program name is not included.

The order of the steps matters. The check for a missing `_start` stays first, so an instance without one still answers "no _start function" whatever words follow. The arguments are converted next, before `JovWasmInstance_retain`, so the early return on a bad word leaves no extra reference to the instance behind. It also comes before `JovWasmInstance_clearException`, so a refused call does not disturb the error slot. The converted strings live in a vector local to the branch, and the pointers are collected only after that vector is complete, since growing it could move short strings and leave the pointers dangling. Both vectors outlive the run.

One difference is visible to existing scripts: extra words that had no effect until now reach the program, and a word with a NUL character is an error. I accept that, because a script that writes those words most likely means them to arrive. The code that follows the run, which reads the exit status and the trap text, stays as it is. The opening comment of the file should mention that `execute` takes arguments.

A test should run a small module that reports its arguments, or exits with their count, and check plain `execute`, several words in order, an empty word, a word with a space and a non-ASCII word. It should also pin down the exact message for a NUL in the second word, and check that the program did not run in that case. I expect an empty word to arrive as an empty argument, since its conversion yields an empty string and it is still appended.

@@ -1,7 +1,8 @@
 /*
  * jovwasm_tcl.cpp -- package jovwasm: `jovwasm create/delete/load/
  * instantiate`, module handles (load, instantiate with the WASI subset),
- * instance handles (exports, execute as a program, runtime) and runtime
+ * instance handles (exports, execute as a program, with the words after
+ * `execute` as the program's arguments, runtime) and runtime
  * handles. A program's exit status and traps are Tcl errors; in a safe
  * interpreter WASI opens no files. Each interpreter has a memory limit for
  * the instances it makes (`jovwasm::memorylimit`, set only from a trusted
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 /* Tcl's own invocation of a hidden command (tclIntDecls.h, exported by
  * libtcl8.6): `interp invokehidden` without the interp command, which a
@@ -162,6 +164,33 @@
     return TCL_OK;
 }
 
+/* The arguments of a program: its name "jovwasm", then the words as UTF-8.
+ * False, with the error in the result, for a word with a NUL character: the
+ * program gets C strings, so the argument would end there. */
+bool programArguments(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::vector<std::string> &out)
+{
+    Tcl_Encoding utf8 = Tcl_GetEncoding(interp, "utf-8");
+    if (utf8 == nullptr) {
+        return false;
+    }
+    out.emplace_back("jovwasm");
+    bool valid = true;
+    for (int i = 0; i < objc && valid; i++) {
+        int length = 0;
+        const char *text = Tcl_GetStringFromObj(objv[i], &length);
+        Tcl_DString bytes;
+        Tcl_UtfToExternalDString(utf8, text, length, &bytes);
+        out.emplace_back(Tcl_DStringValue(&bytes), (size_t)Tcl_DStringLength(&bytes));
+        Tcl_DStringFree(&bytes);
+        if (out.back().find('\0') != std::string::npos) {
+            setError(interp, "program argument " + std::to_string(i + 1) + " contains a NUL character");
+            valid = false;
+        }
+    }
+    Tcl_FreeEncoding(utf8);
+    return valid;
+}
+
 int instanceCmd(VornUtilsHandleType *type, Tcl_HashEntry *, const char *name, void *object, void *,
                 Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -194,10 +223,17 @@
             setError(interp, "no _start function");
             return TCL_ERROR;
         }
+        std::vector<std::string> arguments;
+        if (!programArguments(interp, objc - 2, objv + 2, arguments)) {
+            return TCL_ERROR;
+        }
+        std::vector<const char *> argv;
+        for (const std::string &argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
         JovWasmInstance_retain(instance);
-        const char *argv[] = {"jovwasm"};
         JovWasmInstance_clearException(instance);
-        int status = JovWasmInstance_runMain(instance, 1, argv);
+        int status = JovWasmInstance_runMain(instance, (int)argv.size(), argv.data());
         int exitStatus = JovWasmInstance_getExitStatus(instance);
         std::string trap = JovWasmInstance_getException(instance) ? JovWasmInstance_getException(instance) : "";
         bool limited = status != 0 && Tcl_LimitExceeded(interp); /* Tcl's error is in the result */
